The setup that a recording carries does not reliably reach the replay. A recording begun before the identity holder has woken stores neither player's name, so the replay shows whatever names the replaying program holds. A recording that lacks the second player's names or avatar takes the ones left from an earlier match. An avatar number too large for an int turns into a different, small one, and a difficulty word that names no level still replaces the launch option. A replay should start from what was recorded, with missing second-player details as in a fresh program.

`MatchRecord::setup` and `MatchRecord::applySetup` are meant to mirror each other: one writes down what a scene load starts from, and the other puts it back. Reading them side by side, I find four places where they do not mirror each other. In each of them a replay can start from something other than what the recording says, or from something the replaying program happens to hold.

The first is the identity. `setup` asks only `InfoManager::instance(scene)`, which is empty until the holder wakes. `applySetup` asks `scene.findObjectOfType<InfoManager>()`, and its own comment says that a fresh program has the scene's own holder until its first frame. So the reading side knows about the early case and the writing side does not. A recording begun that early simply has no `selfName` and no `enemyName`.

Take a fresh program whose scene holder has `SelfName` "Ana", and suppose `setup` runs before that holder wakes. Under the present lines the JSON has no `selfName`. When it is applied in a program whose holder says "Ben", `applyName` finds no key and leaves "Ben" in place. With one shared look-up, `setup` writes "Ana" and `applySetup` puts "Ana" into the other program's holder.

The look-up should therefore be one function used in both directions: the holder that outlives reloads if there is one, and otherwise the scene's own. That also settles a smaller asymmetry. When a surviving holder exists, `applySetup` currently writes to the first active `InfoManager` in the tree, which need not be the survivor. Names written into a copy that is about to remove itself would be lost, so preferring the survivor is right on that side too.

The second place is the second player's data. `applySetup` gives `isNetwork` and `isJoiner` a definite value by falling back to `false`, but `networkSelfName`, `networkPeerName` and `networkPeerAvatar` change only if their keys are present. They are class-wide statics, so they survive a scene load. If this program last played a rival with avatar 3 and then applies a network recording without `networkPeerAvatar`, the value stays 3 and an unrelated rival's number is used.

The right fallback is what a fresh program has, namely empty names and 0, because those are the initial values of the statics. A fresh program applying such a recording already ends up there today, so the replay stops depending on what was played before it. Ordinary recordings carry none of these keys, so applying one now clears the three values as well. I expect that to be harmless, since they describe a match between two programs and `isNetwork` becomes false in the same step, but it is a difference a caller could observe.

I considered clearing the three values only when the recording has `network` set to true. That would keep leftovers around after an ordinary recording for no benefit, and it would add a condition to explain. Settling each of these fields on every application is simpler to reason about and matches how the two flags beside them already behave.

The third place is the avatar number itself. The comment says that any number is accepted because it is checked where it shows. That only works if the check sees a number that is still out of range. `get<int>()` converts a wider stored integer by narrowing it, so 4294967297 becomes 1, which may well be a valid picture. Clamping to the limits of `int` gives 2147483647 instead, so the later check still has something to refuse. `setup` writes an `int`, so its own output is never affected.

JSON integers come in a signed and an unsigned form here, and a value above the signed 64-bit range exists only in the unsigned one. I therefore handle the unsigned case with `std::min` against the largest `int`, and the signed case with `std::clamp`. Values that already fit, negative ones included, come through unchanged, and a missing or non-integer value gives the fallback.

The fourth place is the difficulty. Any string is passed to `setLaunchOption`, even one that names no level. `Difficulty::current` uses the launch option only if it names a level and otherwise goes to the stored choice. An unknown word therefore does not select anything, but it does destroy a valid option the program was launched with. Asking `Difficulty::parse` first leaves that option alone. I pass the recorded text on as it stands, so a recognised word has the same effect as before.

As for the shape of the code, I want the writer and the reader of each group next to each other. `writeIdentity` sits beside `readIdentity`, and `writeNetwork` beside `readNetwork`, so a key that is spelled or handled differently on one side stands out. A small `text` helper returning `std::optional<std::string>` serves `applyName`, the network names and the difficulty, and it keeps "not recorded" distinct from "recorded as empty". That distinction matters for the identity, where a recorded empty name must still replace the present one.

I deliberately keep `applyName` leaving the holder's name alone when the key is absent. Older recordings without the two identity names exist in principle, and blanking both players' names for them would be a worse result than showing the current ones. The same goes for the restart, guest, music and sound flags, which keep falling back to the program's own values.

The stored format does not change: the keys and their types are the same, and existing recordings remain readable. The only difference in what is written is that `selfName` and `enemyName` also appear when only the scene's own holder exists. The class's public functions keep their signatures, so the `MatchRules` that the replay code gets from `MatchRecord::rules()` are used exactly as today.

A test should pin down the round trip. It should call `setup` before the holder wakes and expect both names, then change the names, apply the result and expect the recorded ones back. It should also set the three network statics, apply a network setup without them, and expect empty names and 0. Two short cases complete it: 4294967297 must not become 1, and an unknown difficulty word must leave an existing launch option in place.

@@ -1,7 +1,12 @@
 #include "Assets/Scripts/MatchRecord.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Assets/Scripts/ArtificialIntelligence.h"
@@ -93,6 +98,13 @@
     hash.add(static_cast<int>(scene.services().scheduler.pendingRoutines()));
 }
 
+// The identity holder that a setup is written from and read into: the one that outlives reloads,
+// else the scene's own, which is all a fresh program has until its first frame.
+InfoManager* identity(const eng::Scene& scene) {
+    if (InfoManager* kept = InfoManager::instance(scene)) return kept;
+    return scene.findObjectOfType<InfoManager>();
+}
+
 bool shown(const eng::Ref<eng::SceneObject>& screen) { return eng::isShown(screen); }
 
 bool flag(const nlohmann::json& setup, const char* key, bool fallback) {
@@ -100,9 +112,61 @@
     return it != setup.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
+// The recorded text; none where the recording lacks the key or holds something else there.
+std::optional<std::string> text(const nlohmann::json& setup, const char* key) {
+    const auto it = setup.find(key);
+    if (it == setup.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The recorded whole number, or `fallback` without one. A number that no int holds becomes the
+// nearest int: it stays out of range instead of wrapping round to a small one.
+int number(const nlohmann::json& setup, const char* key, int fallback) {
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const auto it = setup.find(key);
+    if (it == setup.end() || !it->is_number_integer()) return fallback;
+    if (it->is_number_unsigned())
+        return static_cast<int>(std::min<std::uint64_t>(it->get<std::uint64_t>(), kMost));
+    return static_cast<int>(std::clamp<std::int64_t>(it->get<std::int64_t>(), kLeast, kMost));
+}
+
+// A name that was not recorded stays as it is; one recorded empty becomes empty.
 void applyName(const nlohmann::json& setup, const char* key, std::string& name) {
-    const auto it = setup.find(key);
-    if (it != setup.end() && it->is_string()) name = it->get<std::string>();
+    if (const auto recorded = text(setup, key)) name = *recorded;
+}
+
+// Each part of the setup is written and read side by side, so that the keys agree.
+void writeIdentity(const eng::Scene& scene, nlohmann::json& out) {
+    const InfoManager* info = identity(scene);
+    if (!info) return;
+    out["selfName"] = info->SelfName;
+    out["enemyName"] = info->EnemyName;
+}
+
+void readIdentity(const eng::Scene& scene, const nlohmann::json& setup) {
+    InfoManager* info = identity(scene);
+    if (!info) return;
+    applyName(setup, "selfName", info->SelfName);
+    applyName(setup, "enemyName", info->EnemyName);
+}
+
+void writeNetwork(nlohmann::json& out) {
+    if (!GameManager::isNetwork) return;
+    out["networkSelfName"] = GameManager::networkSelfName;
+    out["networkPeerName"] = GameManager::networkPeerName;
+    out["networkPeerAvatar"] = GameManager::networkPeerAvatar;
+}
+
+// What the recording lacks becomes as in a fresh program, not what an earlier match here left.
+void readNetwork(const nlohmann::json& setup) {
+    // Recordings from before two-player matches carry neither flag: they were ordinary ones.
+    GameManager::isNetwork = flag(setup, "network", false);
+    GameManager::isJoiner = flag(setup, "joiner", false);
+    GameManager::networkSelfName = text(setup, "networkSelfName").value_or(std::string());
+    GameManager::networkPeerName = text(setup, "networkPeerName").value_or(std::string());
+    // Any number: it is checked where it shows, as the hello's is.
+    GameManager::networkPeerAvatar = number(setup, "networkPeerAvatar", 0);
 }
 
 }  // namespace
@@ -143,15 +207,8 @@
                        {"network", GameManager::isNetwork},
                        {"joiner", GameManager::isJoiner},
                        {"difficulty", Difficulty::name(Difficulty::current(scene.services()))}};
-    if (const InfoManager* info = InfoManager::instance(scene)) {
-        out["selfName"] = info->SelfName;
-        out["enemyName"] = info->EnemyName;
-    }
-    if (GameManager::isNetwork) {
-        out["networkSelfName"] = GameManager::networkSelfName;
-        out["networkPeerName"] = GameManager::networkPeerName;
-        out["networkPeerAvatar"] = GameManager::networkPeerAvatar;
-    }
+    writeIdentity(scene, out);
+    writeNetwork(out);
     return out;
 }
 
@@ -160,22 +217,12 @@
     InfoManager::isGuest = flag(setup, "guest", InfoManager::isGuest);
     GameManager::isMusic = flag(setup, "music", GameManager::isMusic);
     GameManager::isSound = flag(setup, "sound", GameManager::isSound);
-    // Recordings from before two-player matches carry neither flag: they were ordinary ones.
-    GameManager::isNetwork = flag(setup, "network", false);
-    GameManager::isJoiner = flag(setup, "joiner", false);
-    applyName(setup, "networkSelfName", GameManager::networkSelfName);
-    applyName(setup, "networkPeerName", GameManager::networkPeerName);
-    // Any number: it is checked where it shows, as the hello's is.
-    if (const auto it = setup.find("networkPeerAvatar"); it != setup.end() && it->is_number_integer())
-        GameManager::networkPeerAvatar = it->get<int>();
-    // As the program's flag would: for this run, leaving the player's stored choice alone.
-    if (const auto it = setup.find("difficulty"); it != setup.end() && it->is_string())
-        scene.services().device.setLaunchOption(Difficulty::kLaunchOption, it->get<std::string>());
-    // The identity outlives reloads; a fresh program has the scene's own until its first frame.
-    if (InfoManager* info = scene.findObjectOfType<InfoManager>()) {
-        applyName(setup, "selfName", info->SelfName);
-        applyName(setup, "enemyName", info->EnemyName);
-    }
+    readNetwork(setup);
+    // As the program's flag would: for this run, leaving the player's stored choice alone. A word
+    // that names no level leaves the program's own flag alone as well.
+    if (const auto level = text(setup, "difficulty"); level && Difficulty::parse(*level))
+        scene.services().device.setLaunchOption(Difficulty::kLaunchOption, *level);
+    readIdentity(scene, setup);
 }
 
 bool MatchRecord::matchBegun(eng::Scene& scene) {
